The FTP settings dialog can export a project's FTP information to a file, but it has no way to take such a file back in. Somebody who receives one has to ask for the values and type them again. The password is written only in scrambled form, so it cannot be copied out of the file by hand.

Please add an Import button that fills in the address, port, root folder, time-out and download login from an exported file. It should ask first when the file belongs to another project and explain when a file cannot be used. The upload login, bid URL and last refresh should stay as they are.

The row of tool buttons has Test, Export, Save Defaults and Load Defaults. OnExport writes one XML element whose text comes from FtpInfoScrambledHex, built from the project description, the project GUID and the site. Nothing in that row goes the other way, so the dialog produces a file that it cannot use itself. The defaults are no replacement, because they are settings of one user's installation and not something that can be handed to a colleague.

Opening the exported file in a text editor does not help either. The element holds upper-case hexadecimal, not a readable address or user name. The recipient therefore needs the program to read it, and the natural place is the dialog where these values are edited and confirmed with OK.

The reverse operation for the text already exists. ReadFtpInfoScrambled fills an RFtpInfo with the description, the GUID and the site, and it returns false for text that is not hexadecimal or that holds no site address. What is missing is the part around it: choosing a file, getting the text out of the XML, deciding whether the file belongs to this project, and copying the right settings into the working site.

For the XML I use QXmlStreamReader, which belongs to the Qt core library that the dialog already builds on. Searching for the tags with string functions would be shorter, but it would accept truncated files and break on harmless differences in whitespace. The reader gives me a line number and a message when the document is damaged. The element name moves into a constant, kExportElement, that both OnExport and the import use, so the two cannot drift apart. Its value stays VrnoFtpExport, so the file format does not change.

I split failures into four messages, because they call for different reactions. A file that cannot be opened reports the system's reason. A file whose root element is something else is said not to be an FTP information file, and this also covers an empty file. An XML error inside the element reports the line. Text that ReadFtpInfoScrambled refuses is said to hold no usable FTP information. The path goes into each message through a single arg call, together with the other values where there are any, so a percent sign in a file name cannot be mistaken for a placeholder.

The comment in OnExport says that the short form is written, which carries the download login and its password but not the upload login or the bid URL. So the import must not assign the whole site. If it did, the upload user, the upload password and the bid URL would be emptied, and the project ID and last refresh would be lost as well. CopyDownloadSettings copies exactly six members: Port, Address, RootFolder, User, Password and TimeOut.

The password is copied even when it is empty in the file. Keeping the earlier password beside a new address and user would give a login that belongs to neither site. An empty field shows plainly that the password still has to be typed.

The order in the button's handler matters. The user may have typed an upload login that is not yet in m_site, and refreshing the fields from m_site would discard it. I therefore call TakeFields first, then copy the six settings, then call ShowFields. TakeFields runs only after a file has been chosen, read and confirmed, so a cancelled import leaves the working site and the fields alone. The result is still only the dialog's working copy, so Cancel in the dialog abandons an import like any other change.

Take a dialog for the project with the GUID {G-1}, address "old", port 21, time-out 12 and a freshly typed upload user "up". An exported file with the same GUID holds address "plans", port 2121, time-out 30 and user "reader". Today the only way to get there is to type those values over the old ones, with the password asked for separately. With the import, the fields show "plans", 2121, 30 and "reader", the password field holds the password from the file, and the upload user still reads "up".

Now let the same file carry {G-2} and the description "Harbour". Using one project's site for another can be exactly what the user wants, so refusing would be wrong, but doing it silently would hide a wrongly picked file. The import asks whether to use the settings of the project "Harbour" for this project, and any answer but Yes leaves everything unchanged. I compare the GUIDs without regard to case, and a file without a GUID raises no question, because there is nothing to compare. When the description is empty, the question speaks of another project.

The file window should start where exports are proposed. OnExport currently builds that path inline from the project folder, or the home folder when there is none, plus the description and "FtpInfo.vnxxml". I move this into ProposedExportPath and ExportFolder, and the export still starts with the same path: "North Wing" still gives "North WingFtpInfo.vnxxml". The import passes that path only if the file exists and otherwise just the folder, since a proposed name that leads nowhere would have to be deleted first. A second filter for all files helps when an extension has been changed on the way.

The handler needs m_site and the private ShowFields, yet a new member function would mean touching the class declaration for something only this button needs. A lambda in the constructor has the same access as a member, and the other buttons are already connected through lambdas. To keep the constructor readable, the choosing, reading and asking live in ChooseExportFile in the unnamed namespace, and the lambda holds only the call to it, the three steps that work on the site and the fields, and setting the focus to the address. I do not reuse ExportFileChooser for the open window, because tests set it to answer for the export file, and giving it a second meaning would confuse them.

There is one asymmetry to know about. A project with an empty address can still be exported, and such a file is refused by the import because ReadFtpInfoScrambled requires an address. I leave the export as it is and let the message explain the refusal. A port outside the spin box's range needs no treatment of its own either: the box probably limits it when the fields are shown, and TakeFields on OK then takes the limited value.

A test can export from one dialog through ExportFileChooser, find the button named "import" in a second one, and answer the file window from a timer. It should check the six settings after TakeFields, and that an upload user typed just before the import is still there together with the bid URL and the last refresh. Further cases are a different GUID answered with No and with Yes, a root element with another name, a file cut off in the middle of the text, and an element whose text is not hexadecimal. Each of the last three should show one message and leave the site unchanged.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -45,6 +47,94 @@
     auto* edit = new QLineEdit;
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The root element of an exported file. The export writes it and the import accepts no other.
+const QString kExportElement = QStringLiteral("VrnoFtpExport");
+
+// The project's folder, or the home folder when there is none.
+QString ExportFolder(const QString& projFolder)
+{
+    return projFolder.isEmpty() ? QDir::homePath() : projFolder;
+}
+
+// The file that an export proposes. A description "North Wing", if valid as a file name, gives
+// "North WingFtpInfo.vnxxml".
+QString ProposedExportPath(const QString& projFolder, const QString& projDesc)
+{
+    return QDir(ExportFolder(projFolder)).filePath(MakeValidFileName(projDesc) + QStringLiteral("FtpInfo.vnxxml"));
+}
+
+// Reads a file that OnExport wrote. On false the error is a message for the user, and info may
+// be partly filled.
+bool ReadExportFile(const QString& path, RFtpInfo& info, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Unable to read \"%1\"\n%2").arg(path, file.errorString());
+        return false;
+    }
+    QXmlStreamReader reader(&file);
+    // An empty file and one that is not XML have no root element and end here too.
+    if (!reader.readNextStartElement() || reader.name() != kExportElement) {
+        error = QStringLiteral("\"%1\" is not an FTP information file.").arg(path);
+        return false;
+    }
+    // A file cut off inside the text, or an element within it, leaves the reader with an error.
+    const QString text = reader.readElementText().trimmed();
+    if (reader.hasError()) {
+        error = QStringLiteral("\"%1\" is damaged at line %2:\n%3")
+                    .arg(path, QString::number(reader.lineNumber()), reader.errorString());
+        return false;
+    }
+    // Also refuses the export of a project that had no site address.
+    if (!ReadFtpInfoScrambled(text, info)) {
+        error = QStringLiteral("\"%1\" holds no usable FTP information.").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Asks for an exported file and reads it. False when nothing is to be taken over: the choice was
+// cancelled, the file could not be used (which is said here), or it belongs to another project
+// and the user does not want its settings.
+bool ChooseExportFile(QWidget* parent, const QString& projFolder, const QString& projDesc, const QString& projGuid,
+                      RFtpInfo& info)
+{
+    // The project's own export is selected when there is one. A name that does not exist would
+    // only have to be deleted again, so then just the folder is given.
+    const QString own = ProposedExportPath(projFolder, projDesc);
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Import Project FTP Information"), FileExists(own) ? own : ExportFolder(projFolder),
+        QStringLiteral("FTP Information (*.vnxxml);;All Files (*)"));
+    if (path.isEmpty())
+        return false;
+    QString error;
+    if (!ReadExportFile(path, info, error)) {
+        RMessageBox(error, MB_OK | MB_ICONERROR, {}, parent);
+        return false;
+    }
+    // Without a GUID in the file there is nothing to compare, and no question is asked.
+    if (info.Guid.isEmpty() || info.Guid.compare(projGuid, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString owner = info.Desc.isEmpty() ? QStringLiteral("another project")
+                                              : QStringLiteral("the project \"%1\"").arg(info.Desc);
+    const QString question =
+        QStringLiteral("The file holds the FTP information of %1.\nUse its settings for this project?").arg(owner);
+    return RMessageBox(question, MB_YESNO | MB_ICONQUESTION, {}, parent) == IDYES;
+}
+
+// Copies the settings that an export carries and no others, so the upload login, bid URL, last
+// refresh and project ID of the target stay. An empty password is copied too: the earlier one
+// belongs to the earlier address.
+void CopyDownloadSettings(const CSbvFtpSite& from, CSbvFtpSite& to)
+{
+    to.Port = from.Port;
+    to.Address = from.Address;
+    to.RootFolder = from.RootFolder;
+    to.User = from.User;
+    to.Password = from.Password;
+    to.TimeOut = from.TimeOut;
 }
 
 }  // namespace
@@ -144,11 +234,15 @@
     auto* test = new QPushButton(QStringLiteral("Test"));
     test->setToolTip(QStringLiteral("Hold Shift to test the upload login"));
     auto* exportButton = new QPushButton(QStringLiteral("Export..."));
+    auto* importButton = new QPushButton(QStringLiteral("Import..."));
+    importButton->setObjectName(QStringLiteral("import"));
+    importButton->setToolTip(QStringLiteral("Take the download settings from an exported file"));
     auto* saveDflts = new QPushButton(QStringLiteral("Save Defaults"));
     m_pLoadDflts = new QPushButton(QStringLiteral("Load Defaults"));
     auto* tools = new QHBoxLayout;
     tools->addWidget(test);
     tools->addWidget(exportButton);
+    tools->addWidget(importButton);
     tools->addWidget(saveDflts);
     tools->addWidget(m_pLoadDflts);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -164,6 +258,17 @@
     connect(test, &QPushButton::clicked, this,
             [this] { OnTest(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
     connect(exportButton, &QPushButton::clicked, this, [this] { OnExport(); });
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        RFtpInfo info;
+        if (!ChooseExportFile(this, m_projFolder, m_projDesc, m_projGuid, info))
+            return;
+        // The fields are taken first, so that an upload login typed just now is still there when
+        // ShowFields fills them again.
+        TakeFields();
+        CopyDownloadSettings(info.Site, m_site);
+        ShowFields();
+        m_pAddr->setFocus();
+    });
     connect(saveDflts, &QPushButton::clicked, this, [this] { OnSaveDefaults(); });
     connect(m_pLoadDflts, &QPushButton::clicked, this, [this] { OnLoadDefaults(); });
     // accept is virtual, so this connection still reaches the override in this class, which takes
@@ -281,10 +386,8 @@
 
 void CDlgFtpSite::OnExport()
 {
-    // Proposes the project's folder, or the home folder when there is none. A description "North
-    // Wing", if valid as a file name, gives "North WingFtpInfo.vnxxml".
-    const QString start = QDir(m_projFolder.isEmpty() ? QDir::homePath() : m_projFolder)
-                              .filePath(MakeValidFileName(m_projDesc) + QStringLiteral("FtpInfo.vnxxml"));
+    // The import looks for the file under the same name.
+    const QString start = ProposedExportPath(m_projFolder, m_projDesc);
     QString path;
     if (ExportFileChooser())
         path = ExportFileChooser()(this, start);
@@ -300,7 +403,7 @@
         path += QStringLiteral(".vnxxml");
     TakeFields();
     CSbvXmlWriter writer(true);
-    writer.BeginElement(QStringLiteral("VrnoFtpExport"));
+    writer.BeginElement(kExportElement);
     // The short form is written, so the file carries the download login and its password but not
     // the upload login or the bid URL.
     writer.AddText(FtpInfoScrambledHex(m_projDesc, m_projGuid, m_site));
